The batch program's check that a plot page is never saved over its list, data or open files types those files' own names and ./sites.lst, but no link to them. Please cover a symbolic link to the list and a hard link to the data file. Also hold the batch plot menu to refusing a pipe, a folder, a name ending in a slash, and the program's own input and output, since a slip there loses input or hangs a run.

TheBatchProgramWritesNoPageOverItsListDataOrOpenFiles answers the first plot menu with sites.lst, ./sites.lst, synth12.rwl, STD_Crns.txt and the report, then saves page.ps. A check that compared cleaned-up path text would satisfy every one of these refusals, because even ./sites.lst becomes sites.lst once the dot is dropped. Nothing in this test forces the batch program to recognise a file it reads when the typed name is entirely different.

A symbolic link and a hard link close that gap in different ways. A symbolic link can be resolved by following the path, whereas a hard link has no target to follow and is only recognised by file identity. I point link.ps at sites.lst and make hard.ps a second name of synth12.rwl, so the list and the data file are each reached once. Today neither name is typed in this test. With the new answers, link.ps must give "it is sites.lst, a file this run reads" and hard.ps must give "it is synth12.rwl, a file this run reads". The wording follows the refusal already expected for ./sites.lst, which names the real file when the typed name differs.

The message alone is not enough, because a save that replaces the directory entry would leave the list and data intact while destroying the link. I therefore also check that link.ps is still a symbolic link and that hard.ps still holds the bytes of the data file. The new answers go before page.ps, so that save also shows that the menu still accepts a good name after the two extra refusals.

Names that are not regular files need a run of their own, because they are a different kind of refusal and need a pipe and a folder set up first. The interactive program is probably held to these names already, and both programs probably share the save path, but a batch test should not rest on that assumption. A loop over both programs would avoid some repetition, but it would mean reworking a test that is sound as it is, so I prefer a separate batch test. It types pipe.ps, folder.ps and new_folder.ps/, which must be called not a regular file, and /dev/stdout and /proc/self/fd/0, which must be called the program's own input or output. The harness keeps the answers and the captured output in files, so a test for regular files alone would let those last two through.

Opening the pipe for writing would block with no reader. The harness ends such a run at its time limit with status 124, so the assertion on status 0 catches it. The test also pins the normal batch ending, the absence of "%!PS" on the screen, the survival of the pipe and the folder, and unchanged inputs. I expect the program to pass as it stands, so only the tests need to change.

@@ -105,14 +105,21 @@
 
 TEST(PlotPageNames, TheBatchProgramWritesNoPageOverItsListDataOrOpenFiles) {
   Synth12 s;
+  fs::create_symlink("sites.lst", s.box.dir() / "link.ps");
+  fs::create_hard_link(s.box.dir() / "synth12.rwl", s.box.dir() / "hard.ps");
   const e2e::Result r = s.box.Run(e2e::KestraneBatch(),
                                   BatchRun({"s", "sites.lst", "s", "./sites.lst", "s", "synth12.rwl", "s",
-                                            "STD_Crns.txt", "s", kBatchReport, "s", "page.ps", "c"}),
+                                            "STD_Crns.txt", "s", kBatchReport, "s", "link.ps", "s", "hard.ps",
+                                            "s", "page.ps", "c"}),
                                   120);
   ASSERT_EQ(r.status, 0) << Tail(r.screen);
   EXPECT_TRUE(r.screen.ends_with(kBatchFinished)) << Tail(r.screen);
   EXPECT_TRUE(Has(r.screen, Refused("sites.lst", "it is a file this run reads")));
   EXPECT_TRUE(Has(r.screen, Refused("./sites.lst", "it is sites.lst, a file this run reads")));
+  EXPECT_TRUE(Has(r.screen, Refused("link.ps", "it is sites.lst, a file this run reads")));
+  EXPECT_TRUE(Has(r.screen, Refused("hard.ps", "it is synth12.rwl, a file this run reads")));
+  EXPECT_TRUE(fs::is_symlink(s.box.dir() / "link.ps"));
+  EXPECT_EQ(s.box.Read("hard.ps"), e2e::ReadData("synth12.rwl"));
   EXPECT_TRUE(Has(r.screen, Refused("synth12.rwl", "it is a file this run reads")));
   EXPECT_TRUE(Has(r.screen, Refused("STD_Crns.txt", "it is a file this run is writing")));
   EXPECT_TRUE(Has(r.screen, Refused(kBatchReport, "it is a file this run is writing")));
@@ -342,4 +349,27 @@
   s.ExpectInputsUnchanged();
 }
 
+// The batch program refuses the same kinds of name and goes on to its end.
+TEST(PlotPageNames, TheBatchProgramRefusesANameThatIsNotARegularFile) {
+  Synth12 s;
+  ASSERT_EQ(mkfifo((s.box.dir() / "pipe.ps").c_str(), 0600), 0);
+  fs::create_directory(s.box.dir() / "folder.ps");
+  const e2e::Result r = s.box.Run(e2e::KestraneBatch(),
+                                  BatchRun({"s", "pipe.ps", "s", "/dev/stdout", "s", "/proc/self/fd/0", "s",
+                                            "folder.ps", "s", "new_folder.ps/", "c"}),
+                                  120);
+  ASSERT_EQ(r.status, 0) << Tail(r.screen);
+  EXPECT_TRUE(r.screen.ends_with(kBatchFinished)) << Tail(r.screen);
+  for (const char* name : {"pipe.ps", "folder.ps", "new_folder.ps/"}) {
+    EXPECT_TRUE(Has(r.screen, Refused(name, "it is not a regular file"))) << name;
+  }
+  for (const char* name : {"/dev/stdout", "/proc/self/fd/0"}) {
+    EXPECT_TRUE(Has(r.screen, Refused(name, "it is the program's own input or output"))) << name;
+  }
+  EXPECT_FALSE(Has(r.screen, "%!PS"));
+  EXPECT_TRUE(fs::is_fifo(s.box.dir() / "pipe.ps"));
+  EXPECT_TRUE(fs::is_directory(s.box.dir() / "folder.ps"));
+  s.ExpectInputsUnchanged();
+}
+
 }  // namespace
